The input end-to-end test repeats itself in ways that make it harder to maintain. The pointer moves are spelled out twice, and just the first one waits for the stoat window to appear, while a failed second move goes unnoticed. Both ways the Lua script can end repeat the same print, flush and exit sequence, and the output searches each restate the same comparison against npos. Please state each of these once and have both pointer moves retry in the same way. The script's output, its exit codes and what the test checks must stay as they are.

Three small patterns are written out more than once here. In move_then_press, a pointer move is a call to x11_warp_pointer_to_stoat_window followed by usleep(500000), and it appears for (480, 60) and again for (160, 420). In the Lua script, both endings of Tick print a line, flush io.stdout and call os.exit. In the checks, four lines search r.out and compare the result with std::string::npos.

The pointer moves are the one place where the copies have drifted apart. The first sits in a loop of up to 50 tries with usleep(100000) after each failure, because the window may not exist yet. The second ignores the returned bool. If that call returned false, the pointer would stay at (480, 60), the script would never see -0.5, 0.75, and the run would end in the "gave up at mouse" branch with nothing pointing to the failed move.

I want one static function, hold_pointer_at, that holds the retry loop and the half-second pause, with move_then_press calling it for both points. When the window is there, the sequence is the same as today: one successful move, 500 ms, another successful move, 500 ms, then the key press. The pause belongs inside the function because the script polls Get_Mouse from Tick, so each position has to last long enough for a tick to read it. The comment about the two points stays directly above move_then_press, since it explains the chosen coordinates and not the retrying.

The retry does change timing when the window never appears. The present lines spend about 5 seconds in the first loop and about 1 second in the pauses. The new ones can spend about 5 seconds per point, so about 11 seconds before the key press. That run fails either way, and RunOptions defaults to a 30 second limit, so the longer wait should still fit. A run with a working window pays nothing extra, because the loop stops at the first true.

In the script, a local function finish takes the exit code first and passes the remaining arguments to print. For the successful case, finish(0, "key", 1) prints key, a tab and 1, flushes and exits with 0, which is what the three separate statements do now. For the other case, with the pointer stuck at the first point and the key up, finish(3, "gave up at mouse", x, y, "key", api.key_state(65)) prints the values 0.5, -0.75 and 0 in the same tab-separated line and exits with 3. It has to be declared before Tick so that Tick captures it as an upvalue, just as it does with api and wanted. I also have to keep a closing parenthesis from being followed directly by a double quote, because that would end the C++ raw string early.

For the checks, I prefer a function returning testing::AssertionResult to one that calls EXPECT_NE itself. With EXPECT_NE inside a shared function, every failure would be reported at the same line of that function. With EXPECT_TRUE(printed(r, ...)) in the test body, the failure still points at the check that failed, and the message can carry the missing text together with the whole output.

As an example, take an output that contains "before\t0\t0\n" but lacks the joystick line. Today the first search passes, and the second fails by reporting two equal npos values followed by r.out. With printed, the first check still passes and the second still fails, but the message names the joystick text that was not found and then shows r.out. The searched strings do not change, including the one that pins the order of the two mouse lines and the key line. The rfind check for "->0x" tests the start of the output and not mere presence, so it stays as a separate EXPECT_EQ.

No new test is needed, since the file is itself a test and its expectations already pin the exit status, the empty r.err and the printed lines. Both new C++ functions are static, so they cannot clash with names in other test files, and support/stoat_run.h already declares everything they use from the test support code.

@@ -5,16 +5,27 @@
 
 #include "support/stoat_run.h"
 
+// Moves the pointer, retrying while the window is not there yet, and then leaves it in place
+// long enough for the script to read it.
+static void hold_pointer_at(int x, int y) {
+  for (int i = 0; i < 50 && !x11_warp_pointer_to_stoat_window(x, y); ++i) usleep(100000);
+  usleep(500000);
+}
+
 // Two points off the diagonals, so that neither swapped nor mirrored axes read the same:
 // (480, 60) is x 0.5, y -0.75 and (160, 420) is x -0.5, y 0.75 (y grows downwards).
 static void move_then_press(void*) {
-  for (int i = 0; i < 50 && !x11_warp_pointer_to_stoat_window(480, 60); ++i) usleep(100000);
-  usleep(500000);
-  x11_warp_pointer_to_stoat_window(160, 420);
-  usleep(500000);
+  hold_pointer_at(480, 60);
+  hold_pointer_at(160, 420);
   x11_key("a", true);
   usleep(1500000);
   x11_key("a", false);
+}
+
+// Whether the run's standard output contains `text`; a failure shows both.
+static testing::AssertionResult printed(const RunResult& r, const std::string& text) {
+  if (r.out.find(text) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "not printed:\n" << text << "\nin the output:\n" << r.out;
 }
 
 TEST(Input, MouseAndKeyboardReachTheScript) {
@@ -33,6 +44,11 @@
 local api = ffi.cast("InputApi*", Get_API())
 print("before", Get_Mouse())
 print("joystick", api.joystick_button(0, 0), api.joystick_button(0, 1000), api.joystick_axis(0, 2))
+local function finish(code, ...)
+  print(...)
+  io.stdout:flush()
+  os.exit(code)
+end
 local wanted = {{0.5, -0.75}, {-0.5, 0.75}}
 local seen, start = 0, os.time()
 function Tick(e)
@@ -43,14 +59,10 @@
     print("mouse", x, y)
   end
   if seen == #wanted and api.key_state(65) == 1 then
-    print("key", 1)
-    io.stdout:flush()
-    os.exit(0)
+    finish(0, "key", 1)
   end
   if os.time() - start > 15 then
-    print("gave up at mouse", x, y, "key", api.key_state(65))
-    io.stdout:flush()
-    os.exit(3)
+    finish(3, "gave up at mouse", x, y, "key", api.key_state(65))
   end
 end
 Entity_Create(1, 0, 0, 0, 0, 0, 1, Script_This(), "Tick")
@@ -63,10 +75,10 @@
   EXPECT_FALSE(r.timed_out);
   EXPECT_EQ(r.exit_status, 0) << r.out << r.err;
   EXPECT_EQ(r.err, "");
-  EXPECT_NE(r.out.find("before\t0\t0\n"), std::string::npos) << r.out;
-  EXPECT_NE(r.out.find("joystick\t0\t0\t0\n"), std::string::npos) << r.out;
-  EXPECT_NE(r.out.find("mouse\t0.5\t-0.75\nmouse\t-0.5\t0.75\nkey\t1\n"), std::string::npos) << r.out;
+  EXPECT_TRUE(printed(r, "before\t0\t0\n"));
+  EXPECT_TRUE(printed(r, "joystick\t0\t0\t0\n"));
+  EXPECT_TRUE(printed(r, "mouse\t0.5\t-0.75\nmouse\t-0.5\t0.75\nkey\t1\n"));
   // Get_API prints the table's address and its first entry's.
   EXPECT_EQ(r.out.rfind("->0x", 0), 0u) << r.out;
-  EXPECT_NE(r.out.find("\n-->0x"), std::string::npos) << r.out;
+  EXPECT_TRUE(printed(r, "\n-->0x"));
 }
